The render benchmark says how long our back end's frames take but not why. SoftwareBackend already reports what each frame cost (draws, retained layer, rotated rasters, groups, pixels composed), yet the benchmark discards it, so a slow p99 in the shake or popup sequence cannot be traced to a cache that stopped helping. When FT_BENCH_STATS is set, print that work averaged over the timed frames, with layer rebuilds as a count, for the play, spin, shake, no-cache and both popup sequences. Timings, allocation counts and default output must stay as they are.

The benchmark times our software back end over several sequences, and for each frame it keeps one number: the milliseconds pushed into Side::ms. Side has no other member. A median or a p99 computed from it says that a sequence is slow, but nothing about what the back end was doing during those frames.

The missing information already exists. SoftwareBackend::stats() returns a SoftwareFrameStats with the draws composed, how many of them came from the retained layer, the rotated raster hits and misses, the sprites drawn directly, the groups drawn as one picture and the output pixels composed. None of the timed loops reads it. These are the quantities the sequences are meant to vary: spin turns every fruit so that no kept raster can be reused, and the popup is drawn once as one picture and once as pieces.

The natural home for the totals is Side, because a Side already stands for one timed sequence. I give it a BackendWork member, which sums the stats of the frames whose times are in ms. The replay lambda returns its Side by value, so the spin and shake totals travel with their timings and need no further plumbing. For plain SDL the member simply stays empty, and PrintWork skips a sequence with no frames, which also covers a recording whose shaken sequence is empty.

One field needs care. Most of the stats describe the current frame, but layerRebuilds is documented as a running total. If the back end has rebuilt its layer 4 times before a sequence and does not rebuild it during 20 timed frames, summing the field as it stands gives 80, while the true answer is 0. So Add takes the value read just before the frame and accumulates the difference, which is 4 minus 4 for each of those frames.

Taking one baseline at the start of a sequence looks simpler, but it is wrong for the popup. There, 20 frames of ordinary play are presented before each popup sequence through the same back end, and one picture and pieces alternate between rounds. A baseline taken once would charge rebuilds caused by those play frames, or by the other variant, to whichever side is being counted. A difference per frame counts the timed frames and nothing else.

The timed region must not grow. The replay, the popup loop and the no-cache loop all follow the same pattern: read the clock, present, read the clock, push the time. I move that pattern into PresentTimed, which reads the rebuild total before the first clock reading and calls Add after the second. The interval still holds just the Present call. Sharing the helper also means that the three loops cannot drift apart in what they count.

The play loop cannot use the helper, because it wraps its Present in allocation counting and tracing. There I read the rebuild total before a0 is taken, and I add the stats next to ++counted, after allocs has been updated. The allocation figure therefore still covers the same span. Add only does integer arithmetic on members and would not allocate anyway, but keeping it outside the span means that nobody has to rely on that.

For output I want one line per sequence, with averages per frame. Raw sums depend on how many frames were timed, and that differs between sequences: the play loop runs every block, the no-cache loop runs kBlock / 4 frames a block, and the replays run max(1, blocks / 4) rounds, so 12 blocks give 3 rounds. Averages can be compared across all of them. Layer rebuilds are the exception. They are probably rare, and an average close to zero would hide whether there was one or none, so I print the count beside the number of frames.

Pixels are easier to judge as a share of the output than as a raw count. At 1080 x 1920 the output has 2,073,600 pixels, so a sequence that composes 207,360 pixels in every frame prints as 10.0%. At 540 x 960 the same share is 51,840 pixels, and the two sizes can be read side by side. The pixels composed for groups' pictures are reported separately, because they are work on a kept picture and not on the output itself.

The lines appear only when FT_BENCH_STATS is set, in the same spirit as FT_TRACE, which the play loop reads with getenv. Anything that reads the benchmark's present output keeps getting the same text by default. I collect the totals regardless of the variable, so the code path around the timed frames is identical with and without it, and turning the report on cannot shift the timings it is supposed to explain.

I considered returning the totals through the result structs and printing them from the caller. That means a field for every sequence, an assignment for each and a second set of print calls, for values with a single use. Printing from Measure once both replays are finished, and from MeasurePopup after its rounds, is more direct. The consequence is that the work lines come out before whatever the caller prints from the result, so each line starts with the word work and carries its sequence name and output size, and the header comment states the order.

As an example, take a shaken sequence in which every frame draws 200 ops, takes 2 of them from the retained layer and draws 80 rotated sprites directly. At present those frames yield only their milliseconds. With FT_BENCH_STATS set, the same frames also give a shake line reading ops 200.0, retained 2.0 and direct 80.0. If the rotated misses rose instead, that would point at the raster cache, and a high composed share would point at the part of the screen being drawn again.

There are a few edge cases. Warm-up frames go through Present directly and are not added, so uploads and first rasters do not blur the averages. The no-cache back end is a separate SoftwareBackend with its own stats, so its totals never mix with those of ours. In MeasurePopup the lines are printed before the early return for empty sequences, and the frame count check in PrintWork prevents a division by zero there.

A check of this should pin down three things. Without the variable, the output has the same lines as before. With it, each size gives a work line for play, spin, shake and nocache, and the popup gives two more. Finally, the popup line should show groups drawn where popup_pieces shows fewer or none, since the pieces variant turns drawAsOne off; I expect that from the way the back end describes groups, and it still has to be confirmed by running it.

@@ -19,6 +19,11 @@
 //           content drawn as one picture (as the game does) and as pieces (as before)
 // Allocations are counted at the C level (malloc, calloc, realloc, free interposed in
 // this binary) over whole drawn frames, all threads.
+//
+// FT_BENCH_STATS=1 also prints what our back end did in the timed frames, one "work" line
+// per sequence, ahead of the timings it explains: draws, retained layer, rotated rasters,
+// groups and the share of the output composed, averaged per frame (layer rebuilds are a
+// count over all the sequence's frames).
 //
 // Writes for the eye (FT_BENCH_OUT, default $TMPDIR/fruittank_bench_render): each side's
 // frame, ours with the tank shaken, and a zoom of a rotated fruit's edge from ours,
@@ -315,9 +320,59 @@
 
 // --- measuring ---------------------------------------------------------------------
 
+// What our back end did over a sequence's timed frames, summed from its stats().
+struct BackendWork {
+    long long frames = 0;
+    long long ops = 0, retainedOps = 0;
+    long long rotatedHits = 0, rotatedMisses = 0, rotatedDirect = 0;
+    long long layerOps = 0, layerRebuilds = 0;
+    long long groups = 0;
+    long long pixels = 0, groupPixels = 0;
+
+    // stats().layerRebuilds is a running total: rebuildsBefore is its value from just
+    // before the frame, so frames presented in between are not counted.
+    void Add(const SoftwareFrameStats& s, int rebuildsBefore) {
+        ++frames;
+        ops += s.ops;
+        retainedOps += s.retainedOps;
+        rotatedHits += s.rotatedCacheHits;
+        rotatedMisses += s.rotatedCacheMisses;
+        rotatedDirect += s.rotatedDirect;
+        layerOps += s.layerOpsComposed;
+        layerRebuilds += s.layerRebuilds - rebuildsBefore;
+        groups += s.groupsDrawn;
+        pixels += s.composedPixels;
+        groupPixels += s.groupPixelsComposed;
+    }
+};
+
 struct Side {
     std::vector<double> ms;
+    BackendWork work;  // of the same frames; stays empty for plain SDL
 };
+
+// One timed frame of our back end; its stats are read outside the timed part.
+void PresentTimed(SoftwareBackend& backend, const DrawList& frame, Color clear, Side& side) {
+    const int rebuildsBefore = backend.stats().layerRebuilds;
+    const auto t0 = Clock::now();
+    backend.Present(frame, clear);
+    const auto t1 = Clock::now();
+    side.ms.push_back(Millis(t1 - t0));
+    side.work.Add(backend.stats(), rebuildsBefore);
+}
+
+// One line of averages per frame, when FT_BENCH_STATS asks for it.
+void PrintWork(const char* name, int w, int h, const BackendWork& work) {
+    if (!getenv("FT_BENCH_STATS") || work.frames == 0) return;
+    auto perFrame = [&](long long total) { return double(total) / double(work.frames); };
+    auto share = [&](long long pixels) { return 100.0 * perFrame(pixels) / (double(w) * h); };
+    std::printf("work %-12s %4dx%-5d | ops %.1f retained %.1f | rotated hit %.1f miss %.1f direct %.1f | ", name, w, h,
+                perFrame(work.ops), perFrame(work.retainedOps), perFrame(work.rotatedHits),
+                perFrame(work.rotatedMisses), perFrame(work.rotatedDirect));
+    std::printf("layer ops %.1f, %lld rebuilds in %lld frames | groups %.1f | composed %.1f%% groups' %.1f%%\n",
+                perFrame(work.layerOps), work.layerRebuilds, work.frames, perFrame(work.groups), share(work.pixels),
+                share(work.groupPixels));
+}
 
 void Pin(int cores) {
     cpu_set_t all;
@@ -374,6 +429,7 @@
         auto runOurs = [&] {
             for (int i = 0; i < kBlock; ++i) {
                 const DrawList& f = rec.frames[(at + i) % rec.frames.size()];
+                const int rebuildsBefore = ours->stats().layerRebuilds;
                 const long long a0 = g_allocs.load();
                 g_tracing = getenv("FT_TRACE") != nullptr;
                 const auto t0 = Clock::now();
@@ -382,6 +438,7 @@
                 g_tracing = false;
                 allocs += g_allocs.load() - a0;  // before the bench's own bookkeeping
                 o.ms.push_back(Millis(t1 - t0));
+                o.work.Add(ours->stats(), rebuildsBefore);
                 ++counted;
             }
         };
@@ -399,26 +456,23 @@
             runOurs();
             runPlain();
         }
-        for (int i = 0; i < kBlock / 4; ++i) {
-            const auto t0 = Clock::now();
-            worst->Present(rec.frames[(at + i) % rec.frames.size()], rec.clear);
-            x.ms.push_back(Millis(Clock::now() - t0));
-        }
+        for (int i = 0; i < kBlock / 4; ++i)
+            PresentTimed(*worst, rec.frames[(at + i) % rec.frames.size()], rec.clear, x);
         at += kBlock;
     }
     // Recorded sequences replayed in order, a quarter as many rounds as blocks.
     auto replay = [&](const std::vector<DrawList>& frames) {
         Side side;
         for (int round = 0; round < std::max(1, blocks / 4); ++round)
-            for (const DrawList& f : frames) {
-                const auto t0 = Clock::now();
-                ours->Present(f, rec.clear);
-                side.ms.push_back(Millis(Clock::now() - t0));
-            }
+            for (const DrawList& f : frames) PresentTimed(*ours, f, rec.clear, side);
         return side;
     };
     const Side s = replay(rec.spinning);
     const Side k = replay(rec.shaken);
+    PrintWork("play", w, h, o.work);
+    PrintWork("spin", w, h, s.work);
+    PrintWork("shake", w, h, k.work);
+    PrintWork("nocache", w, h, x.work);
     r.shakeMedian = k.ms.empty() ? 0 : Percentile(k.ms, 0.5);
     r.shakeP99 = k.ms.empty() ? 0 : Percentile(k.ms, 0.99);
     r.oursMedian = Percentile(o.ms, 0.5);
@@ -451,12 +505,10 @@
             const auto& frames = first ? rec.popupShown : rec.popupPieces;
             Side& side = first ? shown : pieces;
             for (int i = 0; i < 20; ++i) ours->Present(rec.frames[static_cast<size_t>(i)], rec.clear);  // play before it
-            for (const DrawList& f : frames) {
-                const auto t0 = Clock::now();
-                ours->Present(f, rec.clear);
-                side.ms.push_back(Millis(Clock::now() - t0));
-            }
-        }
+            for (const DrawList& f : frames) PresentTimed(*ours, f, rec.clear, side);
+        }
+    PrintWork("popup", w, h, shown.work);
+    PrintWork("popup_pieces", w, h, pieces.work);
     if (shown.ms.empty() || pieces.ms.empty()) return r;
     r.shownMedian = Percentile(shown.ms, 0.5);
     r.shownP99 = Percentile(shown.ms, 0.99);
